When the moduleinfo.json test fails, its output often does not say what is wrong. An unreadable moduleinfo.json is reported without its path, a wrong field prints the whole JSON, and a malformed snapshot entry shows up as two bare string offsets. A snapshot folder that cannot be opened looks like an empty one, and an error while listing it is ignored. Failures here should name the file or folder concerned, point at the relevant JSON lines, and give the system's reason when the folder cannot be opened or listed. What the test accepts must not change otherwise.

The test that compares moduleinfo.json with the factory reads files from the built bundle, so its likely failures are packaging mistakes: a resource not copied, a field out of date, a snapshot entry written wrongly. The checks do catch these, but what they print rarely leads to the cause. Next to them, the result of module.Open is already streamed with module.Error(), so the file has a habit of explaining a failed load. I want the JSON and folder checks to do the same.

The first gap is the opening of the JSON. ASSERT_TRUE(file.good()) has no message, so a missing file is reported only as a false expression, and the reader has to work out the path from the source. I put the path in jsonPath and stream it. I also assert that the text read is not empty. An empty file passes good() today and then fails once for every expected field, although a single line would be enough. That assertion cannot reject a correct bundle, because the field search already needs text to find.

The second gap is the field loop, which prints the expected text followed by the entire JSON. Suppose ci.classFlags is 2 and the file has "Class Flags": 0. Today the output is the expected "Class Flags": 2 and then the complete file, and several stale fields repeat that file several times. With the new lines, the output is the expected text, the path, and only the numbered line that contains "Class Flags". The comparison itself stays an exact substring search.

To find that line, I take the part of the expected text before its first colon, which is the quoted key. I search for the key without the colon and the value, so a line that differs only in spacing after the key is still shown. A key may occur on more than one line, so LinesWithKeyOf collects each line that contains it. When no line does, it says so, which separates a missing field from a wrong value. If the JSON were written on one line, the output would be that whole line, which is no worse than today.

The snapshot loop has the most confusing failure. If "Scale Factor": 2 is the last thing in a truncated file, no comma follows, so comma is npos, and path is npos as well. The expression path + pathKey.size() then wraps around to 8, because pathKey has nine characters, and the search for a quote starts near the beginning of the file. It probably finds one there, so the first assertion passes. The second then compares offset 0, if the file starts with a brace, with 18446744073709551615. The test fails, but on two numbers that say nothing about a missing comma.

I therefore check each search result before the next search depends on it. The same truncated file now stops at the comma assertion, with the path, the line number of the scale and the words "no comma after the scale". A missing path key, other text between the scale and its path, and a path without a closing quote each get their own message. The requirement that the path key is the first non-blank text after the comma stays as it is, so a well-formed entry is accepted as before.

I considered parsing the JSON properly, which would give structural errors for free. However, this test deliberately works by text search, and a parser would bring in a new dependency or a lot of code for one test. Two small helpers in an unnamed namespace are enough: one turns an offset into a line number, and the other uses it to print the lines with a key.

The folder listing hides its errors altogether. When opendir returns null, present stays empty, and the final comparison fails as if the snapshots had not been installed. A permission problem and a missing folder look the same. I now assert on the pointer and print the folder path with strerror. I copy errno into openError straight after opendir, because the assertion does its own work before the message is built and could overwrite the value.

readdir needs a little more care, since it returns null both at the end of the folder and on an error. The only way to tell them apart is to set errno to zero before each call and look at it after the null result. The insertion into present may touch errno, so the reset comes after it within the loop body. I save the value before closedir and expect it to be zero. A partial listing is then reported as a read error as well as a mismatch between the sets.

No separate test is needed for this, because the changed code is itself a test. What matters is that a correct bundle still passes, and that each failure stops or continues sensibly. The folder assertion may end the test early because only the listing, its error check and the comparison of present with listedPaths follow it, and none of these could be meaningful without an open folder. The check that a listed snapshot can be opened stays an expectation, so one missing image does not hide problems with the next entry.

@@ -8,15 +8,40 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <map>
 #include <set>
+#include <string>
 
 #include "PluginModule.h"
 #include "pluginterfaces/base/ipluginbase.h"
 
 using namespace Steinberg;
+
+namespace
+{
+// "line N: ", counted from 1, for the line of text that holds offset at.
+std::string LineAt(const std::string& text, size_t at)
+{
+  return "line " + std::to_string(1 + std::count(text.data(), text.data() + at, '\n')) + ": ";
+}
+
+// The lines of json with the quoted key that field starts with, or a note that there are none.
+std::string LinesWithKeyOf(const std::string& field, const std::string& json)
+{
+  const std::string key = field.substr(0, field.find(':'));
+  std::string found;
+  for (size_t at = json.find(key), end = 0; at != std::string::npos; at = json.find(key, end))
+  {
+    const size_t begin = json.rfind('\n', at) + 1;  // 0 on the first line, where rfind gives npos
+    end = json.find('\n', at);
+    found += LineAt(json, at) + json.substr(begin, end - begin) + "\n";
+  }
+  return found.empty() ? "no line with the key " + key : found;
+}
+}  // namespace
 
 // The module's factory is checked through IPluginFactory, then IPluginFactory2 and IPluginFactory3
 // via queryInterface. Each queried interface is released after use, but the factory pointer itself
@@ -113,9 +138,11 @@
 TEST(Factory, ModuleInfoDescribesTheFactory)
 {
   // The JSON is read whole into a string and checked by substring search, not parsed.
-  std::ifstream file(std::string(PLUSHGRIT_BUNDLE) + "/Contents/Resources/moduleinfo.json");
-  ASSERT_TRUE(file.good());
+  const std::string jsonPath = std::string(PLUSHGRIT_BUNDLE) + "/Contents/Resources/moduleinfo.json";
+  std::ifstream file(jsonPath);
+  ASSERT_TRUE(file.good()) << "cannot open " << jsonPath;
   const std::string json((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  ASSERT_FALSE(json.empty()) << "nothing to read in " << jsonPath;
 
   vst3host::PluginModule module;
   ASSERT_TRUE(module.Open(PLUSHGRIT_BUNDLE)) << module.Error();
@@ -142,7 +169,8 @@
         std::string("\"Sub Categories\": [\"Fx\", \"Distortion\"]"),
         std::string("\"Class Flags\": ") + std::to_string(ci.classFlags),
         std::string("\"Cardinality\": ") + std::to_string(ci.cardinality)})
-    EXPECT_NE(json.find(expected), std::string::npos) << expected << "\n" << json;
+    EXPECT_NE(json.find(expected), std::string::npos)
+        << "expected " << expected << "\nin " << jsonPath << "\n" << LinesWithKeyOf(expected, json);
   // Equal counts of { and } are only a rough balance check on the JSON.
   EXPECT_EQ(std::count(json.begin(), json.end(), '{'), std::count(json.begin(), json.end(), '}'));
 
@@ -155,29 +183,42 @@
   // key must be the first non-blank text after that comma.
   for (size_t at = json.find(scaleKey); at != std::string::npos; at = json.find(scaleKey, at + 1))
   {
+    // Each offset is checked before the next search starts from it.
+    const std::string where = jsonPath + " " + LineAt(json, at);
     const size_t scale = at + scaleKey.size(), comma = json.find(',', scale);
-    const size_t path = json.find(pathKey, comma), quote = json.find('"', path + pathKey.size());
-    ASSERT_NE(quote, std::string::npos) << json.substr(at);
-    ASSERT_EQ(json.find_first_not_of(" \t\n", comma + 1), path) << json.substr(at);
+    ASSERT_NE(comma, std::string::npos) << where << "no comma after the scale";
+    const size_t path = json.find(pathKey, comma);
+    ASSERT_NE(path, std::string::npos) << where << "no path after the scale";
+    ASSERT_EQ(json.find_first_not_of(" \t\n", comma + 1), path)
+        << where << "the scale is not directly followed by its path";
+    const size_t quote = json.find('"', path + pathKey.size());
+    ASSERT_NE(quote, std::string::npos) << where << "the path has no closing quote";
     const std::string file = json.substr(path + pathKey.size(), quote - path - pathKey.size());
     // Entries are keyed by the scale's raw text, for example "2" maps to the 2.0x snapshot path. A
     // scale listed twice keeps only its last path.
     listed[json.substr(scale, comma - scale)] = file;
-    EXPECT_TRUE(std::ifstream(std::string(PLUSHGRIT_BUNDLE) + "/" + file).good()) << file;
+    EXPECT_TRUE(std::ifstream(std::string(PLUSHGRIT_BUNDLE) + "/" + file).good())
+        << where << "cannot open the listed snapshot " << file;
   }
   // Exactly two snapshots are expected, at scales 1 and 2, both named after the hex class id.
   EXPECT_EQ(listed, (std::map<std::string, std::string>{{"1", folder + cid + "_snapshot.png"},
                                                         {"2", folder + cid + "_snapshot_2.0x.png"}}));
   std::set<std::string> present, listedPaths;
   for (const auto& scaleAndPath : listed) listedPaths.insert(scaleAndPath.second);
-  // If the folder cannot be opened, present stays empty and the final comparison fails against the
-  // two listed paths.
-  if (DIR* dir = opendir((std::string(PLUSHGRIT_BUNDLE) + "/" + folder).c_str()))
+  const std::string folderPath = std::string(PLUSHGRIT_BUNDLE) + "/" + folder;
+  DIR* dir = opendir(folderPath.c_str());
+  const int openError = errno;  // saved before the assertion can overwrite it
+  ASSERT_NE(dir, nullptr) << "cannot open " << folderPath << ": " << strerror(openError);
+  // readdir returns null both at the end and on an error, and only an error sets errno.
+  errno = 0;
+  while (dirent* e = readdir(dir))
   {
-    while (dirent* e = readdir(dir))
-      if (e->d_name[0] != '.') present.insert(folder + e->d_name);
-    closedir(dir);
+    if (e->d_name[0] != '.') present.insert(folder + e->d_name);
+    errno = 0;
   }
+  const int readError = errno;
+  closedir(dir);
+  EXPECT_EQ(readError, 0) << "cannot list " << folderPath << ": " << strerror(readError);
   // Comparing the two sets catches both an unlisted file on disk and a listed file that is
   // missing.
   EXPECT_EQ(present, listedPaths);
